When the test download server or the openssl signer goes wrong, the test output says too little to find the cause. An openssl failure does not say which command failed, or whether it never finished, crashed or returned an error. A wait for ended answers that times out just gives false. A temporary folder that could not be made, or a public key of the wrong size, goes unmentioned where it happens. Make each of these explain itself in the test output. A wait that times out must still leave the verdict to the caller, and results must stay as they are.

The support code in question runs the openssl command, starts the Python download server and waits for it to end its answers. When all goes well it needs to say nothing. When something goes wrong, though, a developer often has only the test log, and the present lines put very little there. I want each failing step to state what it was doing and what it got, without changing what any function returns.

runOpenssl is the clearest case. It joins two conditions, waitForFinished(60000) returning false and a nonzero exitCode(), and answers both with "openssl failed: " followed by standard error. If openssl is not installed, the process never starts and there is normally nothing on standard error, so the message ends after the colon. A command that hangs for 60000 ms and prints nothing gives the same text. The arguments are missing too, so making the key, exporting the public key and signing a file cannot be told apart when standard error does not happen to reveal it.

I therefore split the condition into three. If waitForFinished returns false, I use QProcess::errorString(), which covers both a program that cannot be started and a timeout, so I need no switch over error codes of my own. If the process did finish, exitStatus() separates a crash from a normal end, and only after a normal end does the exit code mean what openssl intended. That order matters, because after a crash the exit code is not a value that openssl chose. The failure then carries the arguments, the problem and standard error. The arguments hold file paths and option names, not key material, so printing them is harmless.

For example, take a pkeyutl call on a file that does not exist, where openssl ends with exit code 1. The present message is "openssl failed: " and whatever openssl wrote. The new one starts with "openssl pkeyutl -sign -rawin -inkey", goes on with the paths, says "gave exit code 1", and then shows the same standard error on the next line. If the executable is missing, the message names the command and says "did not finish: " with Qt's reason, where today nothing useful follows the colon. The function still goes on and returns the output it has, as its comment promises.

WaitForEnded is the other place where information is lost. It returns the result of QTest::qWaitFor directly, so after a timeout the caller knows only that the count was not reached. The members already hold what one wants to know. The client may never have asked for the path, may have asked with a different query, or may have asked while the peer is still holding the answer. Each of these points to a different part of the program, and false alone does not separate them.

Suppose a test waits for a count of 2 on "/files/Setup.dmg" with the default limit, and only the first answer has ended. Today it gets false after 120000 ms and nothing more. With the new lines it still gets false, but the log also says that 1 of 2 answers to that path ended in 120000 ms, followed by the paths asked for and the paths ended. If the second request is missing from the first list, the client never sent it. If it is there but missing from the second list, the answer is stuck or the connection is still open.

I considered ADD_FAILURE for this timeout and decided against it. The function returns bool, so a test may legitimately use a short limit and expect false to show that an answer is still held. A recorded failure would turn such a test red. A note on std::cerr informs without judging. I choose std::cerr over qWarning because Qt warnings can be made fatal or caught by a message handler, and a diagnostic should not depend on either. The raw text from PythonPeer::Output() would be another source, but how it shares the stream with Records() would have to be checked first, and the two lists answer the usual question.

Counting now happens in a small lambda, used by both the condition and the message, so the two cannot drift apart. The condition still calls collect() before it counts, and the comparison is still greater than or equal to count. An empty list prints as "none", because a blank after the colon would look like a broken message.

The temporary folders need a check as well. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. Today the server would be handed an empty root, and the signer an empty key path, and the complaint would come later from another program. A helper that records errorString() and returns the same folder fits into the member initializer, so the reason is recorded before the server starts. A check in the constructor body would come only after that start. In the healthy case the server receives the same path as Root() gives.

The last silent spot is the public key. The comment says that the DER form is 44 bytes, yet nothing verifies it, and output under 32 bytes is encoded whole. With empty output there are no key bytes at all, and a test would probably notice only when a signature is rejected. An EXPECT_EQ on 44 puts the failure where the key is made. I keep the guarded substr, since EXPECT_EQ does not stop the constructor and an unguarded start would throw on short output.

The existing tests should pass unchanged, because the new failures arise only from a broken folder or malformed key output, and the timeout note is no failure. A test of this support code could pin that WaitForEnded with a short limit returns false for a path nobody requested, writes "asked for: none" on a fresh peer, and records no test failure. The exact wording of Qt's error strings should stay out of any such test, as it varies by platform.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvane::test {
 
@@ -25,24 +26,54 @@
 
 std::string script() { return SourceDir() + "/tests/peers/download_peer.py"; }
 
+// Gives back `folder`, recording a failure when it could not be made: its path is then empty, and
+// the program that gets the path would complain of something else.
+const QTemporaryDir& checkedFolder(const QTemporaryDir& folder, const char* use)
+{
+    if (!folder.isValid())
+        ADD_FAILURE() << "no temporary folder for " << use << ": " << folder.errorString().toStdString();
+    return folder;
+}
+
+// The paths as one line of a message.
+std::string listed(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "" : ", ") + path;
+    return text.empty() ? "none" : text;
+}
+
 std::string runOpenssl(const QStringList& arguments)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
     // A failure is recorded but does not stop the caller, which goes on with whatever output there
     // is.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        ADD_FAILURE() << "openssl failed: " << openssl.readAllStandardError().toStdString();
+    std::string problem;
+    if (!openssl.waitForFinished(60000))
+        problem = "did not finish: " + openssl.errorString().toStdString();
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (openssl.exitCode() != 0)
+        problem = "gave exit code " + std::to_string(openssl.exitCode());
+    if (!problem.empty())
+        ADD_FAILURE() << "openssl " << arguments.join(QStringLiteral(" ")).toStdString() << " " << problem << "\n"
+                      << openssl.readAllStandardError().toStdString();
     return openssl.readAllStandardOutput().toStdString();
 }
 
 } // namespace
 
 // mRoot is declared before mPeer, so the folder exists when its path is handed to the script.
-DownloadPeer::DownloadPeer() : mPeer(script(), {Root()}) {}
+DownloadPeer::DownloadPeer()
+    : mPeer(script(), {checkedFolder(mRoot, "the download peer").path().toStdString()})
+{
+}
 
 DownloadPeer::DownloadPeer(const std::string& certificate, const std::string& key)
-    : mSecure(true), mPeer(script(), {Root(), "--tls", certificate, key})
+    : mSecure(true),
+      mPeer(script(), {checkedFolder(mRoot, "the TLS download peer").path().toStdString(), "--tls", certificate, key})
 {
 }
 
@@ -70,24 +101,33 @@
 {
     // The count covers the peer's whole life, not just this wait: after one ended answer to
     // `path`, waiting for the next takes a count of 2.
-    return QTest::qWaitFor(
+    const auto ended = [&] { return static_cast<size_t>(std::count(mEnded.begin(), mEnded.end(), path)); };
+    const bool reached = QTest::qWaitFor(
         [&] {
             collect();
-            return static_cast<size_t>(std::count(mEnded.begin(), mEnded.end(), path)) >= count;
+            return ended() >= count;
         },
         ms);
+    // Only a note, not a test failure: the caller decides whether the end had to come.
+    if (!reached) {
+        std::cerr << "DownloadPeer: " << ended() << " of " << count << " answers to " << path << " ended in " << ms
+                  << " ms\n  asked for: " << listed(mPaths) << "\n  ended: " << listed(mEnded) << std::endl;
+    }
+    return reached;
 }
 
 void DownloadPeer::Release(const std::string& gate) { mPeer.Tell("RELEASE " + gate); }
 
 UpdateSigner::UpdateSigner()
 {
-    const QString key = mDir.filePath(QStringLiteral("signer.pem"));
+    const QString key = checkedFolder(mDir, "the signer's key").filePath(QStringLiteral("signer.pem"));
     runOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
                 QStringLiteral("-out"), key});
     // The raw key is the last 32 bytes of the DER public key.
     const std::string der = runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
                                         QStringLiteral("-outform"), QStringLiteral("DER")});
+    EXPECT_EQ(der.size(), 44u) << "openssl wrote no Ed25519 public key in DER form for "
+                               << key.toStdString();
     // The DER form is 44 bytes, so the first 12 are skipped; shorter output is taken whole, as a
     // start past its end would throw.
     mPublicKey = platform::EncodeBase64(der.substr(der.size() >= 32 ? der.size() - 32 : 0));
